The keyboard tests for the popup cover one direction: the preview has the focus, then a click moves it to the search field and typing lands there. Nothing checks the way back, where a click into the page after using the search field should make typing reach the page again and leave the field's text alone. Nothing checks either that Escape closes the popup while the search field has the keyboard after the page had it. Please cover both on the real X server, because focus moves between the popup's window and the engine's own window there. The existing checks should stay.

The typing test follows the keyboard along a single path. It loads a page whose field leaves for about:blank on input, gives the page the focus, types "abc", checks that the page moved on, clicks the search field and then types "Bukhari 1" there. It ends with EXPECT_FALSE(hasFocus(*preview)), so the keyboard is in the search field when the test stops. A user who looks up a reference and then clicks back into the page to scroll or search there goes one step further, and that step is unchecked.

Escape has a similar gap. The Escape test presses the key right after EXPECT_TRUE(hasFocus(*preview)), so it covers the page as the holder of the keyboard. The typing test moves the focus to the search field but presses no Escape there. If the field ever kept Escape for itself after taking the keyboard from the engine, neither test would notice.

The return path deserves its own check because it is not simply the first click repeated. The engine's view has a window of its own inside the popup's window, and PanelWithPreview::hasFocus accepts either that window or a widget within the preview. On the first click the popup has been shown without the focus. On the return click the popup already has it, and one of its own widgets holds the keyboard. Handing it over from there is a different transition for the toolkit and the window manager.

I want one scenario that goes page, search field, page. It starts with focusPage, as the existing test does, so that the move to the field is the one already known to work. Clicking the field first would test a cold start of the popup instead, which is a separate question. In the field I press Escape, then I click back into the page and type. The close callback in PanelWithPreview only increments closes, so the popup stays on screen after Escape and the scenario can go on.

That scenario needs three things the tests now write inline: pressing Escape and waiting for closes to rise, clicking the search field and waiting for its focus, and typing "abc" and waiting for about:blank. Copying them would leave two versions of each wait to keep in step. I move them into the fixture as escapeCloses, focusSearchField and typingReachesPage, and the two existing tests use them too. The page itself becomes the constant typingPage, since both typing scenarios load it. Extending the existing typing test would save a few lines, but by its end the page is already at about:blank, so it would need a second load, and a failure in the middle would be harder to place.

focusSearchField should be stricter than the present wait. Today the test waits only for field->hasFocus(). Because focus here is spread over two windows, a field could in principle report the focus while the engine's window is still the focus window. On the way back, focusPage would then accept that old state before the return click had any effect. So the helper waits for field.hasFocus() and for hasFocus(preview) to be false. The existing test already expects the second condition at its end, so waiting for it earlier asks nothing new of the program.

Take Escape with concrete values. In the existing test closes is 0 on the first pass, before is 0, and the wait succeeds when closes becomes 1. Through escapeCloses the same numbers apply: it stores 0, runs xdotool, and returns true once closes is 1. In the new scenario the same call runs with the search field focused. If the field swallowed the key, closes would stay at 0 and the helper would return false after waitUntil's default ten seconds. At present that fault passes unnoticed.

For typing, the page starts at its data address and the field's oninput handler sets location.href to about:blank. When the keys reach the page, the first letter of "abc" is enough to trigger it, and currentURL() then gives "about:blank". If the keyboard stayed in the search field after the return click, the address would not change and the field's text would gain "abc". The new scenario therefore checks both sides: typingReachesPage must be true, and field->text() must still equal the query taken at the start. I keep the local url variable in the wait as it is.

One assumption rests on code elsewhere. Escape in the search field probably goes through the same window shortcut that closes the popup from the page, and a single-line field normally has no use for that key. This still has to be checked by running the test on the X server. I also avoid asserting that field->hasFocus() is false after the return click, because the toolkit may keep a focus widget in the popup's window while the engine's window is active. Where the typed text lands is the behaviour that matters to the user.

The comment at the top describes the keys as reaching the page until the search field is clicked. That remains true but tells only half of what the tests then pin down, so it should also mention the click back and Escape from the field. The existing expectations all remain, either in place or inside the helpers, and the "Bukhari 1" check continues to run right after the field has been cleared.

@@ -1,5 +1,6 @@
 // The keyboard on a real X server, with the web engine's preview holding the focus: Escape
-// still closes the popup, and the keys reach the page until the search field is clicked.
+// still closes the popup, and the keys reach the page until the search field is clicked, and
+// again after a click back into the page. Escape closes from the search field as well.
 
 #include "panel_with_preview.h"
 
@@ -12,6 +13,10 @@
 
 using namespace std::chrono_literals;
 using test::PanelWithPreview;
+
+// What is typed into the page's field takes the page to about:blank.
+constexpr const char* typingPage = "data:text/html,<textarea style='position:fixed;inset:0' "
+                                   "oninput=\"location.href='about:blank'\"></textarea>";
 
 // Shown without the focus, as for a selected citation: the click into the page below gives
 // the window and the engine's own the focus.
@@ -37,6 +42,28 @@
         }
         return false;
     }
+
+    // Clicks the search field; whether the keyboard went there and left the preview.
+    static bool focusSearchField(const QLineEdit& field, const DeferredWebView& preview) {
+        click(field.mapToGlobal(field.rect().center()));
+        return test::waitUntil([&] { return field.hasFocus() && !hasFocus(preview); });
+    }
+
+    // Types a few letters; whether they reached the field of typingPage.
+    static bool typingReachesPage(const DeferredWebView& preview) {
+        test::run({"xdotool", "type", "abc"});
+        return test::waitUntil([&] {
+            const auto url = preview.currentURL();
+            return url == "about:blank";
+        });
+    }
+
+    // Presses Escape; whether the popup asked to be closed.
+    bool escapeCloses() {
+        const int before = closes;
+        test::run({"xdotool", "key", "Escape"});
+        return test::waitUntil([&] { return closes > before; });
+    }
 };
 
 TEST_F(PreviewKeyboardTest, EscapeClosesWhileThePreviewHasTheFocus) {
@@ -55,36 +82,44 @@
         click(preview->mapToGlobal(preview->rect().center()));
         test::waitUntil([] { return false; }, 500ms);
         EXPECT_TRUE(hasFocus(*preview));
-        const int before = closes;
-        test::run({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(test::waitUntil([&] { return closes > before; }));
+        EXPECT_TRUE(escapeCloses());
     }
 }
 
 TEST_F(PreviewKeyboardTest, TypingGoesToThePageUntilTheSearchFieldIsClicked) {
     DeferredWebView* preview = showResult();
     ASSERT_NE(preview, nullptr);
-    // What is typed into the page's field takes the page to about:blank.
-    ASSERT_TRUE(load(*preview, "data:text/html,<textarea style='position:fixed;inset:0' "
-                               "oninput=\"location.href='about:blank'\"></textarea>"));
+    ASSERT_TRUE(load(*preview, typingPage));
     auto* field = panel.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     const QString query = field->text();
     ASSERT_TRUE(focusPage(*preview));
-    test::run({"xdotool", "type", "abc"});
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto url = preview->currentURL();
-        return url == "about:blank";
-    }));
+    EXPECT_TRUE(typingReachesPage(*preview));
     EXPECT_EQ(field->text(), query);
 
-    click(field->mapToGlobal(field->rect().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusSearchField(*field, *preview));
     field->clear();
     test::run({"xdotool", "type", "Bukhari 1"});
     EXPECT_TRUE(test::waitUntil([&] { return field->text() == "Bukhari 1"; }));
     EXPECT_FALSE(hasFocus(*preview));
 }
 
+TEST_F(PreviewKeyboardTest, AClickGivesThePageTheKeyboardBackFromTheSearchField) {
+    DeferredWebView* preview = showResult();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(load(*preview, typingPage));
+    auto* field = panel.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    const QString query = field->text();
+    ASSERT_TRUE(focusPage(*preview));
+    ASSERT_TRUE(focusSearchField(*field, *preview));
+    // Closing is only counted here: the popup stays for the click back into the page.
+    EXPECT_TRUE(escapeCloses());
+
+    ASSERT_TRUE(focusPage(*preview));
+    EXPECT_TRUE(typingReachesPage(*preview));
+    EXPECT_EQ(field->text(), query);
+}
+
 } // namespace
 } // namespace veltaro
